The constructor of WorkbookContainer closes the zip by hand before each refusal that follows a successful open, so any check added later has to remember the same cleanup. Reading a part's name, looking a part up by name and wording a refusal that names a part are also written out more than once, so the copies can drift apart. Please simplify this, so that cleanup after a refused open does not depend on the individual check and each of those three things is stated once. Callers must notice nothing: the same containers are refused, with the same texts.

The constructor opens the zip straight into m_zip and then runs two checks that can refuse it, the part count and the repeated name. A constructor that throws runs no destructor, so both refusals call zip_close, set m_zip to nullptr and only then throw. The comment above the constructor states this as a duty of each refusal, which means that the next check somebody adds is correct only if its author reads and follows that comment.

The count check is also harder to read than it needs to be because of that cleanup. It first tests for count below zero or above kMaxParts, closes the zip, and then tests count > kMaxParts again to choose between two messages. The outer condition exists only so that the cleanup is written once for two different refusals. Without the cleanup, these are two independent conditions with one throw each.

The other repetition is smaller but of the same nature. The constructor and PartName both call zip_get_name with ZIP_FL_ENC_GUESS and turn a null pointer into an empty QString. Has and Read both call zip_name_locate with the same UTF-8 conversion and the same flag. These pairs have to agree: the constructor promises distinct names for exactly the names PartName hands out, and a part that Has finds should be one that Read finds. At present only matching copies ensure that.

The refusals that name a part share one sentence frame as well: the damaged text, then in brackets "its part", the name and what is wrong. It is spelled out for the repeated name, the missing part, the part that cannot be inflated and the part that declares a DTD. I want that frame in one function, PartProblem, with only the last piece supplied by each place. It returns a QString instead of throwing, because the DTD case returns its text while the other three throw theirs.

For the cleanup I use a std::unique_ptr with a small deleter, DiscardZip, as a local owner in the constructor. The zip moves to m_zip through release() as the last statement, once both checks have passed. Every exit by exception before that point destroys the local owner, which discards the zip. This covers the two explicit refusals and also an exception out of seen.insert or a string conversion, for which the present lines have no cleanup. The header already includes memory, so no new include is needed.

Making m_zip itself a smart pointer would be the more thorough form, but it changes the class declaration in the header, and the gain is not worth touching that. A lambda in the constructor that closes and throws would shorten the code, yet each check would still have to remember to call it instead of throwing directly. The local owner removes the duty altogether, and it follows the approach ReadIndex already takes with its Closer for an open part.

The deleter calls zip_discard where the refusals now call zip_close. The archive is opened with ZIP_RDONLY and the constructor changes nothing in it, so there is nothing to write back and both calls just release it. zip_discard is the better fit, since zip_close can report failure and then leaves the archive open, and the present lines ignore its result. When zip_open fails the owner holds a null pointer, and unique_ptr does not call its deleter for null, so that refusal needs no special care.

Take a container whose zip reports 10001 entries. Today the outer condition is true, the zip is closed, the inner condition is true and the message says the container holds more than 10000 parts. With the new lines count > kMaxParts is true at once, the same message is thrown and the owner discards the zip. With a count of -1, today the inner condition is false and the plain damaged text is thrown. Afterwards the first condition is false, count < 0 is true and the same damaged text is thrown. A count of 10000 passes both forms.

Now take a container with two entries named a.xml. Today the second pass of the loop finds the name in seen and builds the damaged text followed by " (its part a.xml is there twice)". PartProblem receives the damaged text, a.xml and "is there twice" and gives the same characters. It passes all three strings to a single arg call, which substitutes them in one pass, so a part whose name happens to contain something like %3 is still printed as it stands. Chained arg calls would not be safe there, and I avoid them for that reason.

The lookup helper, PartIndexOf, returns libzip's signed index unchanged. Has keeps its test for >= 0 and Read keeps its test for < 0 before the missing-part refusal, so both treat a negative result as they do now. The remark that the match is on the full name, with case, moves to the helper, because it describes the lookup and not Has alone. The readers ask Has before they read optional parts such as styles.xml, so this agreement matters to them in practice.

The comment above the constructor has to change too, since refusals no longer close anything themselves. It should say that the local owner holds the zip until the checks have passed, and keep the remark on why m_damaged is set first. The throw statements for the bounds in ReadIndex can stay as they are: they name no part and share no sentence with the others, so wrapping them would add indirection without removing a copy.

Tests should pin down the texts, as they are what a user reads: one container each for a repeated name, a missing part, a part with a damaged checksum and a part declaring a DTD, comparing the whole string. One container with 10000 entries and one with 10001 would fix the boundary. The release of the zip on refusal is best checked by running the repeated-name and too-many-parts cases under a leak checker, since nothing in the public interface reveals it.

@@ -30,6 +30,30 @@
 {
     return QStringLiteral("%1 MiB").arg(QLocale::c().toString(bytes >> 20));
 }
+
+// The damaged text with the part that shows the damage and what is wrong with that part.
+QString PartProblem(const QString& damaged, const QString& name, const QString& what)
+{
+    return QStringLiteral("%1 (its part %2 %3)").arg(damaged, name, what);
+}
+
+// The name of the part at a place in the container, empty when libzip gives none.
+QString PartNameAt(zip_t* archive, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return raw ? QString::fromUtf8(raw) : QString();
+}
+
+// The place of the part with this name, negative when there is none. The match is on the full
+// name, with case, as no flag asks libzip to ignore it.
+zip_int64_t PartIndexOf(zip_t* archive, const QString& name)
+{
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+}
+
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // Decides from a part's first bytes whether its prolog declares a DTD: the
 // reader is fed as the part inflates and stops at the first element.
@@ -76,42 +100,38 @@
         || name.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive);
 }
 
-// A constructor that throws runs no destructor, so each refusal after zip_open has to close the
-// zip itself. m_damaged is set first because the refusals here and in the later reads build on it.
+// A constructor that throws runs no destructor, so a local owner holds the zip until the checks
+// have passed and discards it on any refusal before that. m_damaged is set first because the
+// refusals here and in the later reads build on it.
 WorkbookContainer::WorkbookContainer(const QString& path) : m_path(path)
 {
     m_damaged = DamagedText(path);
     m_fileSize = QFileInfo(path).size();
     int error = 0;
-    m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!m_zip)
+    std::unique_ptr<zip_t, DiscardZip> opened(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+    if (!opened)
         throw EContainerRefused(m_damaged.toStdString());
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
+    const zip_int64_t count = zip_get_num_entries(opened.get(), 0);
     // 10000 entries pass and 10001 are refused, before any name is read. A negative count is an
     // error and gets the damaged text instead.
-    if (count < 0 || count > ContainerBounds::kMaxParts) {
-        zip_close(m_zip);
-        m_zip = nullptr;
-        if (count > ContainerBounds::kMaxParts)
-            throw EContainerRefused(QStringLiteral("the file is refused: its container holds more than %1 parts, "
-                                                   "the most a workbook may hold")
-                                        .arg(ContainerBounds::kMaxParts)
-                                        .toStdString());
+    if (count > ContainerBounds::kMaxParts)
+        throw EContainerRefused(QStringLiteral("the file is refused: its container holds more than %1 parts, "
+                                               "the most a workbook may hold")
+                                    .arg(ContainerBounds::kMaxParts)
+                                    .toStdString());
+    if (count < 0)
         throw EContainerRefused(m_damaged.toStdString());
-    }
     // The office reads a part named twice from its second copy, and a save
     // keeps only that one: no writer of workbooks makes such a file.
     QSet<QString> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (seen.contains(name)) {
-            zip_close(m_zip);
-            m_zip = nullptr;
-            throw EContainerRefused(QStringLiteral("%1 (its part %2 is there twice)").arg(m_damaged, name).toStdString());
-        }
+        const QString name = PartNameAt(opened.get(), zip_uint64_t(i));
+        if (seen.contains(name))
+            throw EContainerRefused(PartProblem(m_damaged, name, QStringLiteral("is there twice")).toStdString());
         seen.insert(name);
     }
+    m_zip = opened.release();
 }
 
 WorkbookContainer::~WorkbookContainer()
@@ -129,21 +149,19 @@
 
 QString WorkbookContainer::PartName(int index) const
 {
-    const char* raw = zip_get_name(m_zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-    return raw ? QString::fromUtf8(raw) : QString();
+    return PartNameAt(m_zip, zip_uint64_t(index));
 }
 
 bool WorkbookContainer::Has(const QString& name) const
 {
-    // The match is on the full name, with case, as no flag asks libzip to ignore it.
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return PartIndexOf(m_zip, name) >= 0;
 }
 
 void WorkbookContainer::Read(const QString& name, const std::function<void(const char*, qsizetype)>& sink)
 {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = PartIndexOf(m_zip, name);
     if (index < 0)
-        throw EContainerRefused(QStringLiteral("%1 (its part %2 is missing)").arg(m_damaged, name).toStdString());
+        throw EContainerRefused(PartProblem(m_damaged, name, QStringLiteral("is missing")).toStdString());
     ReadIndex(index, name, sink);
 }
 
@@ -179,7 +197,7 @@
         // Damage may show only after earlier chunks went to the sink, so a caller must not rely on
         // what it received until the read returns.
         if (got < 0)
-            throw EContainerRefused(QStringLiteral("%1 (its part %2 cannot be inflated)").arg(m_damaged, name).toStdString());
+            throw EContainerRefused(PartProblem(m_damaged, name, QStringLiteral("cannot be inflated")).toStdString());
         if (got == 0)
             break;
         // Counted before the sink is called, so the chunk that crosses a bound is not passed on.
@@ -236,8 +254,8 @@
                 container.ReadPart(i, [&](const char* data, qsizetype size) { prolog.Feed(data, size); });
                 // A declared entity ends the office's reading of the part where it is used.
                 if (prolog.DeclaresDtd())
-                    return QStringLiteral("%1 (its part %2 declares a DTD, which no writer of workbooks does)")
-                        .arg(DamagedText(path), name);
+                    return PartProblem(DamagedText(path), name,
+                                       QStringLiteral("declares a DTD, which no writer of workbooks does"));
             } else {
                 // The sink drops the bytes: inflating alone brings out a damaged part and counts
                 // it toward the bounds.
